The fuzz target checks what the procedure queries answer about a module, but not what happens when the module is edited. Removing and inserting lines is not exercised, and the text added at the end is never looked at again. Make the target edit lines that depend on the input and abort when line counts, text or procedure outline come out wrong, since a bad edit would damage a user's macros.

The last thing the target does with the module is call AddFromString with a two-line Sub and return 0. That call can only fail by crashing or throwing. If it lost a line of the module, or counted its lines wrongly afterwards, the target would still finish normally. DeleteLines and InsertLines get no coverage here, although CodeModuleText offers them next to AddFromString and they probably rebuild the text in the same way. The class also keeps an outline from the first procedure query on, so an edit that fails to discard that outline is a plausible bug that needs a check of its own.

The strongest property I can state without modelling the editor is a round trip: remove a range of lines, insert the same lines where they stood, and expect the same module. I compare Lines(1, total) rather than Code(), because Code() returns the text as given until a change and CR LF line ends after it, so a module with lone LF would differ for a legitimate reason. I also compare the declaration count and each procedure's name, kind, startLine and lastLine. Between the two edits I ask for CountOfDeclarationLines, so that the shortened module is outlined and a stale outline would show after the insertion.

The range comes from the first and last input bytes, reduced modulo the lines available. It therefore always lies inside the module, and DeleteLines has no reason to throw Failure. A start beyond line 256 is out of reach, which I accept for simple arithmetic on the input. The input stays the module text as a whole, so existing inputs keep their meaning. An empty input or a module without lines skips the round trip.

The delicate case is a range that ends in an empty line. Lines leaves out the final line end, and a final line end starts no new line, so the text has to go back with "\r\n" appended. Take the input "a\n\n", which has two lines. Byte 97 modulo 2 gives first = 2, and count is 1, so the removed text is "". An empty text inserts nothing, so without the appended line end the module would stay at one line and the check would abort wrongly. With it, one empty line returns and the total is 2 again. Under the present code this input enters neither procedure loop before it goes through AddFromString, and nothing is compared after that call.

For "Sub A()\r\nEnd Sub\r\n" the total is 2, byte 83 gives first = 2, and count is 1. "End Sub" goes, one line remains, and the insertion at line 2 appends it. AddFromString must then bring the count to 4. I check only the count there, not that a procedure named Added appears: if the line before it ends in a continuation, Sub Added() becomes part of that logical line and may declare nothing. The two inputs above, an empty input and a module whose last lines are blank are worth keeping as seeds.

@@ -1,5 +1,6 @@
 // Text read from the file: the PROJECT stream (with its obfuscated protection
-// values) and module source as the editor's procedure queries see it.
+// values) and module source as the editor's procedure queries see it and as its
+// line edits change it.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -52,6 +53,33 @@
         const std::string cut = ThroughEndStatement(text.Lines(p.startLine, p.lastLine - p.startLine + 1));
         if (lines(cut) != lines(own)) std::abort();
     }
+    // Lines removed and inserted again where they stood leave the module as it was.
+    // The input's first and last bytes choose them.
+    const long total = text.CountOfLines();
+    if (size > 0 && total > 0) {
+        const long first = 1 + data[0] % total;
+        const long count = 1 + data[size - 1] % (total - first + 1);
+        const std::string whole = text.Lines(1, total);
+        const std::string removed = text.Lines(first, count);
+        const long declarations = text.CountOfDeclarationLines();
+        const std::vector<ProcedureSpan> procedures = text.Procedures();
+
+        text.DeleteLines(first, count);
+        if (text.CountOfLines() != total - count) std::abort();
+        // Outlines the shortened module, so that an outline kept too long shows below.
+        if (text.CountOfDeclarationLines() > text.CountOfLines()) std::abort();
+
+        // With a line end of its own: a last line that is empty would be lost without it.
+        text.InsertLines(first, removed + "\r\n");
+        if (text.CountOfLines() != total || text.Lines(1, total) != whole) std::abort();
+        if (text.CountOfDeclarationLines() != declarations) std::abort();
+        const auto same = [](const ProcedureSpan& a, const ProcedureSpan& b) {
+            return a.name == b.name && a.kind == b.kind && a.startLine == b.startLine && a.lastLine == b.lastLine;
+        };
+        const std::vector<ProcedureSpan>& after = text.Procedures();
+        if (!std::equal(procedures.begin(), procedures.end(), after.begin(), after.end(), same)) std::abort();
+    }
     text.AddFromString("Sub Added()\r\nEnd Sub\r\n");
+    if (text.CountOfLines() != total + 2) std::abort();
     return 0;
 }
